When DumpJson meets a string that is not valid UTF-8, it writes U+FFFD for the bad bytes and warns, but the warning carries only the path the caller's context stands at, usually the root. In a large document nobody can tell which value was damaged, and further bad strings in the same write are not mentioned. The warning should point at the first damaged value or member name by its JSON pointer, and also name the others, up to a sensible limit with the rest counted. It should stay one warning per write, and the written text must not change.

The writer already handles bad text safely. String first dumps the value with nlohmann's strict error handler, and if that throws, it dumps again with the replace handler, so the output always holds U+FFFD where the bad bytes were. What is poor is the report. The first failure calls ctx_->Warning with a fixed sentence, sets warnedUtf8_, and any later failure in the same write passes in silence.

The location in that warning comes from the context's own path, because Warning formats its message as source, path and text. Object and Array recurse without telling the context where they are, so the path is wherever the caller left it. For a whole document that is normally the root, which Display() renders as "(root)". The message therefore says that something was damaged, but not what.

Take a document with the members "title": "ok" and "notes": ["fine", "caf\xE9"], written with the source "settings" and a context standing at the root. Today the warning begins "settings: (root): text that is not valid UTF-8 was written with U+FFFD". With the new lines it begins "settings: /notes/1: text that is not valid UTF-8 was written with U+FFFD". The sentence itself is unchanged, and so is the JSON text.

The obvious approach is to push and pop segments on ctx_->path as the writer descends. I don't want that, because JsonPath builds an escaped string on every push, and that cost would fall on every member and element of every write, while bad text is rare. DumpJson can also be called without a context, as the analytics service does, and then there is no path to push on at all.

Instead the writer keeps a small stack of Step records. Each open object or array owns one Step, which holds either a pointer to the current member's name or the current element's index. Moving to the next member or element overwrites that Step, so the ordinary case costs a few assignments and no string work. Only when String fails does CurrentPath turn the stack into a real JsonPath.

The pointer to the name is safe because it.key() returns a reference into the document, which is const and outlives the write. In Array the index variable also takes over the job of the first flag, since a comma is needed exactly when index is greater than zero. The comma logic in Object stays as it is.

CurrentPath starts from a copy of ctx_->path and appends the steps to it. If a caller writes a fragment while its context already stands at some member, the reported location continues from there, which is what a path in that context should mean. For a string that is itself the whole document there are no steps, so the path is the caller's own, exactly as now.

Member names need some care. A name can be the bad text, and then the raw name would put invalid bytes into the warning and from there into the log. AsWritten dumps the name with the replace handler and parses the result back, which gives the name as it reads in the written file. That also gives a reader something they can search for. It costs a dump and a parse per segment, but only for places that are actually named.

Next is how many warnings to give. One per bad string would be simple, but warnedUtf8_ shows a clear intent to report once per write, and a record full of badly encoded names should not flood the log. So I keep a single warning. It stands at the first place, and the other places follow in its text after "; also at ".

For {"a": "\xFF", "b": ["ok", "\xFE"]} the present code warns once at the root and says nothing about the second string. The new code still warns once, at /a, and the sentence ends with "; also at /b/1". The list stops at eight named places. With ten bad strings in a top-level array, the warning stands at /0, lists /1 to /7 and ends with "and 2 more places".

One member can be bad twice, in its name and in its string value, and both failures lead to the same pointer. Listing that pointer twice would look like a mistake, so Step has a noted flag that is set on the first failure and makes the second one return early. The flag is reset whenever the Step is overwritten for the next member. Bad text deeper inside the value has its own Step and still counts as a separate place.

Because the list is known only at the end, the warning has to wait until the document is written, and Take is the natural moment for that. ReportBadText swaps the first place into ctx_->path, calls Warning, and puts the caller's path back. Using Warning itself keeps the format and the forwarding to the log identical to every other warning. std::exchange needs the utility header, so I include it.

A caller notices two differences, both in the warning: its path is now precise, and its text grows when several places are bad. With a single bad string the text after the path is what it was. The warning also arrives after the whole document has been walked rather than in the middle, but this is the only warning the writer raises, so the order of messages does not change. A consumer that matches the "(root)" prefix literally would have to adapt; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the pointer for a bad string nested in an array inside an object, and for one below a path the caller has already pushed, including that the context's path is the same afterwards. They should also cover a bad member name, a member whose name and value are both bad, and a name containing a slash, which must appear as ~1. One case with more than eight bad strings fixes the count, and one without a context confirms that the text comes out the same and nothing is reported.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -302,6 +303,10 @@
 // decimal that reads back as the same double. nlohmann's own printer is exact but not always
 // shortest (2.00383f came out as 2.0038299999999998), and the float rule of our files is the
 // shortest form.
+//
+// Strings that are not valid UTF-8 are noted with their places while the text is written, and one
+// warning at the end names them. The way to the current value is kept as a stack of cheap steps;
+// a JSON pointer is built from it only for a bad string, so a clean document pays next to nothing.
 class Writer {
  public:
   Writer(bool pretty, JsonWriteContext* ctx) : pretty_(pretty), ctx_(ctx) {}
@@ -339,9 +344,23 @@
     }
   }
 
-  std::string Take() { return std::move(out_); }
+  /// Ends the write: reports the bad text met on the way and gives the result.
+  std::string Take() {
+    ReportBadText();
+    return std::move(out_);
+  }
 
  private:
+  // The warning names at most this many places of bad text; the rest are only counted.
+  static constexpr std::size_t kMaxNamedPlaces = 8;
+
+  // The member or element being written in one of the open objects and arrays.
+  struct Step {
+    const std::string* key = nullptr;  // the member's name, in the document; null in an array
+    std::size_t index = 0;             // the element's index in an array
+    bool noted = false;                // bad text was already noted at this very place
+  };
+
   void Object(const Json& v, int depth) {
     if (v.empty()) {
       out_ += "{}";
@@ -349,14 +368,17 @@
     }
     out_ += '{';
     bool first = true;
+    steps_.emplace_back();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out_ += ',';
       first = false;
+      steps_.back() = Step{&it.key(), 0, false};
       Break(depth + 1);
       String(Json(it.key()));
       out_ += pretty_ ? ": " : ":";
       Value(it.value(), depth + 1);
     }
+    steps_.pop_back();
     Break(depth);
     out_ += '}';
   }
@@ -367,13 +389,16 @@
       return;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
+    steps_.emplace_back();
     for (const Json& e : v) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
+      steps_.back() = Step{nullptr, index, false};
+      ++index;
       Break(depth + 1);
       Value(e, depth + 1);
     }
+    steps_.pop_back();
     Break(depth);
     out_ += ']';
   }
@@ -389,9 +414,7 @@
     try {
       out_ += v.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-      if (ctx_ && !warnedUtf8_)
-        ctx_->Warning("text that is not valid UTF-8 was written with U+FFFD in place of the bad bytes");
-      warnedUtf8_ = true;
+      NoteBadText();
       out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
   }
@@ -416,10 +439,65 @@
     out_.append(buf, end);
   }
 
+  // Notes that the string being written at the current place is not valid UTF-8. A member whose
+  // name and value are both bad is one place.
+  void NoteBadText() {
+    if (!ctx_) return;
+    if (!steps_.empty()) {
+      if (steps_.back().noted) return;
+      steps_.back().noted = true;
+    }
+    if (badPlaces_.size() >= kMaxNamedPlaces) {
+      ++unnamedPlaces_;
+      return;
+    }
+    badPlaces_.push_back(CurrentPath());
+  }
+
+  // The path of the value being written, continuing from where the caller's context stands.
+  JsonPath CurrentPath() const {
+    JsonPath path = ctx_->path;
+    for (const Step& step : steps_) {
+      if (step.key)
+        path.PushKey(AsWritten(*step.key));
+      else
+        path.PushIndex(step.index);
+    }
+    return path;
+  }
+
+  // `key` as it reads in the written text, with U+FFFD in place of bad bytes: the warning stays
+  // valid UTF-8 and names the member the way the file does.
+  static std::string AsWritten(const std::string& key) {
+    std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+  }
+
+  // Gives one warning for all the bad text of this write: it stands at the first place, and its
+  // text lists the others.
+  void ReportBadText() {
+    if (badPlaces_.empty()) return;
+    std::string what = "text that is not valid UTF-8 was written with U+FFFD in place of the bad bytes";
+    for (std::size_t i = 1; i < badPlaces_.size(); ++i) {
+      what += i == 1 ? "; also at " : ", ";
+      what += badPlaces_[i].Display();
+    }
+    if (unnamedPlaces_ > 0) {
+      what += " and ";
+      what += std::to_string(unnamedPlaces_);
+      what += unnamedPlaces_ == 1 ? " more place" : " more places";
+    }
+    JsonPath callerPath = std::exchange(ctx_->path, badPlaces_.front());
+    ctx_->Warning(what);
+    ctx_->path = std::move(callerPath);
+  }
+
   std::string out_;
   bool pretty_;
   JsonWriteContext* ctx_;
-  bool warnedUtf8_ = false;
+  std::vector<Step> steps_;          // one for each open object or array, the outermost first
+  std::vector<JsonPath> badPlaces_;  // where bad text was met, up to kMaxNamedPlaces
+  std::size_t unnamedPlaces_ = 0;    // places of bad text past those
 };
 
 }  // namespace
